Loading a particle atlas asks the file for its shape and frame tables four bytes at a time, so a large atlas costs thousands of small requests before any pixels arrive. The load also gives up as soon as a request returns fewer bytes than asked, even when the file could still deliver the rest. Fetch the tables in larger portions, and keep reading after a partial delivery until the data is complete or the file gives nothing more. Damaged or truncated atlases must still be refused with the same log messages, and the file format stays as it is.

The tables are read one word at a time today. `readU32` asks the file for 4 bytes, and `readF32` goes through `readU32`. A shape record therefore costs three `Read` calls and a frame record costs four. `Read` is a virtual call on an interface that the caller supplies, so I cannot assume that a tiny request is cheap.

The numbers grow quickly. An atlas with 300 shapes and 5000 frames makes 900 calls for the shapes and 20000 for the frames, and each call moves 4 bytes. The pixels, which are usually far more data, already go through `readBytes` in pieces of up to 1 << 30 bytes. The small part of the file is thus the expensive one in terms of calls.

The second weakness is how a partial delivery is treated. `readU32` requires `Read` to return exactly 4, and `readBytes` requires it to return exactly `piece`. The interface documents the result of `Read` as the number of bytes read, with 0 when nothing could be read. A count between zero and the request is therefore a legitimate answer, and it does not mean that the data has ended.

The two matters belong together. If I only enlarged the table requests, a file that serves 4 bytes in full but splits larger requests would start to fail in the tables, where it succeeds now. Larger requests are safe only if the reading continues after a partial answer, so I want both in the same place.

There is also an awkwardness in `read()` that I would otherwise make worse. The `take` lambda books bytes against `left`, and a separate function then reads them. Nothing ties the two together, so each call site has to pair them correctly by hand. With block reads there would be one more kind of read to pair.

I therefore put the file and the remaining byte count into one small class in the anonymous namespace, `AtlasReader`. Its `readBytes` refuses a request larger than `m_left` and deducts the bytes itself. Its `holds` only compares, so `read()` can still refuse an impossible count before it sizes a vector for it. Keeping that as a separate question matters because "more shapes than the file holds" and "short shape record" are different messages, and both have to survive.

I considered reading each table whole into a temporary buffer. That is the shortest code, but it would hold the raw bytes and the decoded records of the complete table at once. Reading straight into the `Shape` and `Frame` vectors would avoid the copy, but it would depend on the host's byte order and on the structs' layout, which the present decoding avoids on purpose. Blocks of 256 records keep the buffer at 3072 bytes for shapes and 4096 for frames, and they still remove almost all of the calls.

The word decoding itself does not change. The shifts that build a value from four bytes stay as they are, and so does the `memcpy` that turns the bits into a float. They now work on a pointer into the block and return the value, because the failure case belongs to the reader. `decodeShape` and `decodeFrame` spell out the field offsets, which follow the order in which the fields are read today.

For 300 shapes, the present loop makes 900 requests. The new `readTable` asks for 256 * 12 = 3072 bytes and then for the remaining 44 * 12 = 528 bytes, which is two requests if the file serves them in full. For 5000 frames it makes 20 requests in place of 20000. An empty table makes no request at all, because the loop does not run.

Now take a file whose `Read` never returns more than 10 bytes, holding two shapes and a 4 x 4 image. Today the tables load, since each request is for 4 bytes. The pixel request for 64 bytes then returns 10, and the load fails with "short pixels". With the new loop the 24 bytes of shapes arrive as 10, 10 and 4, the pixels arrive as six parts of 10 and one of 4, and the atlas loads. This is the one difference in result that a caller can notice.

Truncated data must still be refused. Suppose the file claims 24 bytes of shapes but delivers 20 and then 0. The present code fails on the sixth word, and the new loop stops at the 0; both report "short shape record". A negative result also stops the loop, and so does a count larger than the request, which the present comparison rejects as well. Because only a positive count continues, every pass makes progress and the loop ends.

The bounds need the same care. `holds` multiplies in 64 bits, so the count 357913942 times 12 stays 4294967304 and does not wrap to 8. For the pixels I multiply `width` by `height` in 32 bits, after both have been checked against `kMaxSide`; at 8192 each the product is 67108864. The size check used to book 8 bytes up front, while now each word books its own 4. With only 4 bytes left, the width is read and the height is refused, and the message is still "short size".

The order of the checks stays the same around the parts I touch. The shape count is checked before `m_shapes` is resized, the records are read before the sort check, and the frame table is read before the ranges are compared with `frameCount`. A failure inside a table can leave the file position further along than before, since a whole block may have been consumed. That is probably harmless, because a failed load empties the atlas, but I would still check that no caller resumes from that position.

A test should load one atlas through a full-serving file and through one that caps every `Read` at a few bytes, and expect equal shapes, frames and sizes. It should use more than 256 shapes, and exactly 256 as well, so that both the block boundary and the last partial block are covered. A file that reports more bytes than it delivers should fail with the existing message in the shape table, the frame table and the pixels. Counting the `Read` calls for the large table would pin down the purpose of the change, as long as the test sets a generous upper limit and not an exact number.

@@ -1,7 +1,8 @@
 /*
  * Loads a packed particle atlas and finds its frames by image name. read() takes the tables in
- * file order, checks each count against the bytes left, and hands the pixels to the device as one
- * texture for all shapes. findShape() hashes a name and searches the sorted shape table;
+ * file order and in blocks, through an AtlasReader that checks each count against the bytes left,
+ * and hands the pixels to the device as one texture for all shapes. findShape() hashes a name and
+ * searches the sorted shape table;
  * GetNumFrames() and GetFrame() build on it and rely on the order and ranges read() has checked. A
  * failed read empties the atlas, so later lookups miss.
  */
@@ -19,42 +20,107 @@
 
 namespace {
 
-// Little-endian words from the reader; false on a short read.
-bool readU32(SparkParticles::ISparkFileIO& file, uint32_t& value)
-{
-    uint8_t b[4];
-    if (file.Read(b, 4) != 4)
-        return false;
+// Sizes of the records as the file stores them.
+constexpr uint32_t kShapeBytes = 12;
+constexpr uint32_t kFrameBytes = 16;
+constexpr uint32_t kPixelBytes = 4;
+
+// How many records of a table are fetched together.
+constexpr size_t kBlockRecords = 256;
+
+// The little-endian word at b.
+uint32_t decodeU32(const uint8_t* b)
+{
     // Each byte is widened before its shift, so the result does not depend on the host's byte
     // order: 01 02 00 00 gives 1 + 2 * 256 = 513.
-    value = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
-            (static_cast<uint32_t>(b[3]) << 24);
-    return true;
-}
-
-bool readF32(SparkParticles::ISparkFileIO& file, float& value)
-{
-    uint32_t bits = 0;
-    if (!readU32(file, bits))
-        return false;
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+
+float decodeF32(const uint8_t* b)
+{
+    const uint32_t bits = decodeU32(b);
+    float value = 0;
     // Copying the bits avoids reading an integer through a float pointer, which the language
     // leaves undefined.
     std::memcpy(&value, &bits, sizeof value);
-    return true;
-}
-
-// Reads n bytes in pieces the reader's 32-bit count can carry.
-bool readBytes(SparkParticles::ISparkFileIO& file, uint8_t* out, uint64_t n)
-{
-    while (n > 0) {
-        const int32_t piece = static_cast<int32_t>(std::min<uint64_t>(n, 1u << 30));
-        if (file.Read(out, piece) != piece)
+    return value;
+}
+
+void decodeShape(const uint8_t* b, SparkBitmapsFile::Shape& shape)
+{
+    shape.hash = decodeU32(b);
+    shape.firstFrame = decodeU32(b + 4);
+    shape.frameCount = decodeU32(b + 8);
+}
+
+void decodeFrame(const uint8_t* b, SparkBitmapsFile::Frame& frame)
+{
+    frame.uA = decodeF32(b);
+    frame.vA = decodeF32(b + 4);
+    frame.uB = decodeF32(b + 8);
+    frame.vB = decodeF32(b + 12);
+}
+
+// Reads an atlas front to back and keeps count of the bytes left in it.
+class AtlasReader {
+public:
+    AtlasReader(SparkParticles::ISparkFileIO& file, uint64_t left) : m_file(file), m_left(left) {}
+
+    // Whether count records are left; asked before memory is sized for them. The product is made
+    // in 64 bits: in 32 bits, 357913942 shapes would wrap to 8 bytes and pass the check.
+    bool holds(uint32_t count, uint32_t recordBytes) const
+    {
+        return static_cast<uint64_t>(count) * recordBytes <= m_left;
+    }
+
+    // Reads n bytes in pieces the file's 32-bit count can carry. The file may deliver a piece in
+    // parts; false when it gives nothing more before all n bytes have come.
+    bool readBytes(uint8_t* out, uint64_t n)
+    {
+        if (n > m_left)
             return false;
-        out += piece;
-        n -= static_cast<uint64_t>(piece);
-    }
-    return true;
-}
+        m_left -= n;
+        while (n > 0) {
+            const int32_t piece = static_cast<int32_t>(std::min<uint64_t>(n, 1u << 30));
+            const int32_t got = m_file.Read(out, piece);
+            if (got <= 0 || got > piece)
+                return false;
+            out += got;
+            n -= static_cast<uint64_t>(got);
+        }
+        return true;
+    }
+
+    bool readU32(uint32_t& value)
+    {
+        uint8_t b[4];
+        if (!readBytes(b, sizeof b))
+            return false;
+        value = decodeU32(b);
+        return true;
+    }
+
+    // Fills the table, already sized, block by block; decode turns one stored record into one
+    // element.
+    template <typename Record, typename Decode>
+    bool readTable(std::vector<Record>& table, uint32_t recordBytes, Decode decode)
+    {
+        std::vector<uint8_t> block(std::min<size_t>(table.size(), kBlockRecords) * recordBytes);
+        for (size_t first = 0; first < table.size(); first += kBlockRecords) {
+            const size_t count = std::min<size_t>(table.size() - first, kBlockRecords);
+            if (!readBytes(block.data(), count * recordBytes))
+                return false;
+            for (size_t i = 0; i < count; ++i)
+                decode(block.data() + i * recordBytes, table[first + i]);
+        }
+        return true;
+    }
+
+private:
+    SparkParticles::ISparkFileIO& m_file;
+    uint64_t m_left;
+};
 
 // The whole pixels of a texture span (uB - uA) x side; NaN and spans past
 // the 32-bit range give 0 and the range's end.
@@ -114,28 +180,16 @@
     const int32_t end = file.Tell();
     if (file.Seek(start, 0) != 0 || end < start)
         return fail("the file cannot seek");
-    uint64_t left = static_cast<uint64_t>(end - start);
-    // Books n bytes against the rest of the file before memory is sized for them; a refused
-    // request leaves the balance unchanged.
-    auto take = [&left](uint64_t n) {
-        if (n > left)
-            return false;
-        left -= n;
-        return true;
-    };
+    AtlasReader reader(file, static_cast<uint64_t>(end - start));
 
     uint32_t shapeCount = 0;
-    if (!take(4) || !readU32(file, shapeCount))
+    if (!reader.readU32(shapeCount))
         return fail("short shape count");
-    // The product is made in 64 bits: in 32 bits, 357913942 shapes would wrap to 8 bytes and pass
-    // the check.
-    if (!take(static_cast<uint64_t>(shapeCount) * 12))
+    if (!reader.holds(shapeCount, kShapeBytes))
         return fail("more shapes than the file holds");
     m_shapes.resize(shapeCount);
-    for (Shape& shape : m_shapes) {
-        if (!readU32(file, shape.hash) || !readU32(file, shape.firstFrame) || !readU32(file, shape.frameCount))
-            return fail("short shape record");
-    }
+    if (!reader.readTable(m_shapes, kShapeBytes, decodeShape))
+        return fail("short shape record");
     // The binary search in findShape() needs ascending hashes. Equal hashes are accepted, and the
     // search then finds the first of them.
     for (size_t i = 1; i < m_shapes.size(); ++i)
@@ -143,16 +197,13 @@
             return fail("shapes not sorted by name hash");
 
     uint32_t frameCount = 0;
-    if (!take(4) || !readU32(file, frameCount))
+    if (!reader.readU32(frameCount))
         return fail("short frame count");
-    if (!take(static_cast<uint64_t>(frameCount) * 16))
+    if (!reader.holds(frameCount, kFrameBytes))
         return fail("more frames than the file holds");
     m_frames.resize(frameCount);
-    for (Frame& frame : m_frames) {
-        if (!readF32(file, frame.uA) || !readF32(file, frame.vA) || !readF32(file, frame.uB) ||
-            !readF32(file, frame.vB))
-            return fail("short frame record");
-    }
+    if (!reader.readTable(m_frames, kFrameBytes, decodeFrame))
+        return fail("short frame record");
     // GetFrame() indexes the frame table without comparing against its size, so each shape's range
     // is proved here. The 64-bit sum keeps a huge firstFrame from wrapping round.
     for (const Shape& shape : m_shapes)
@@ -160,18 +211,19 @@
             return fail("a shape's frames lie past the frame table");
 
     uint32_t width = 0, height = 0;
-    if (!take(8) || !readU32(file, width) || !readU32(file, height))
+    if (!reader.readU32(width) || !reader.readU32(height))
         return fail("short size");
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
         return fail("atlas size out of range");
-    const uint64_t pixelBytes = static_cast<uint64_t>(width) * height * 4;
-    if (!take(pixelBytes))
+    // Neither side exceeds kMaxSide here, so the product fits 32 bits.
+    const uint32_t pixelCount = width * height;
+    if (!reader.holds(pixelCount, kPixelBytes))
         return fail("fewer pixels than its size");
     m_width = width;
     m_height = height;
 
-    std::vector<uint8_t> pixels(static_cast<size_t>(pixelBytes));
-    if (!readBytes(file, pixels.data(), pixelBytes))
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount) * kPixelBytes);
+    if (!reader.readBytes(pixels.data(), pixels.size()))
         return fail("short pixels");
     if (m_device) {
         CBitmap bitmap(pixels.data(), static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
